QueryMultipleInterfaces promises to go through an object's IMultiQI when it has one and to fall back to one QueryInterface per entry otherwise. No test object here is known to offer IMultiQI: the counting object answers only IUnknown, and the HGLOBAL stream is checked for other interfaces. If the IMultiQI route broke or leaked a reference, nothing would say so. The tests should show that the route is taken when IMultiQI is offered, that it is not taken when it is absent or when QueryInterfacesOneByOne is called, and that entry results and reference counts are right in each case.

The header describes two behaviours for QueryMultipleInterfaces: it uses the object's IMultiQI when there is one, and otherwise makes one QueryInterface call per entry. The tests need an object for each of those behaviours. According to the comment at the top, the query cases run against an HGLOBAL stream that is expected to answer IUnknown and IStream but not IPersist or IDispatch. That comment says nothing about IMultiQI, and such a stream probably does not offer it. So the IMultiQI route is probably never exercised today.

The other object at hand, CCountedObject, cannot help as it stands. Its QueryInterface returns E_NOINTERFACE for every IID except IID_IUnknown, so a request for IID_IMultiQI leaves *out null and fails. Passing it to QueryMultipleInterfaces would only ever reach the fallback. A defect on the other side, such as IMultiQI being ignored or its pointer never being released, would go unnoticed.

Comparing results alone cannot settle which route was taken, because a correct IMultiQI implementation gives the same entries as separate QueryInterface calls. The test needs an object that records the IMultiQI call. CCountedObject is the natural place for that, because it already counts references and lives on the stack, so a test can read its members after the query. A reference left behind by the search for IMultiQI then shows up in m_references directly.

I prefer to extend this class over writing a second one beside it. A separate class would have to repeat AddRef, Release and the stack lifetime rule just to differ in one interface. Instead, CCountedObject derives from IMultiQI, which itself derives from IUnknown, and a member m_offersMultiQI decides whether QueryInterface admits to it. The member is false by default, so an object that nobody configures still answers only IUnknown, and the reference-count probe test keeps the object it has now. The same class can then play both roles, and the only difference between the two runs is the interface on offer.

The fake's own QueryMultipleInterfaces increments m_multiQueries and then answers each entry by calling its QueryInterface. That keeps the two ways of asking consistent by construction, including the nulled pointer for a refused entry and the added reference for an answered one. Its overall result follows the rule that the header states for the queries: S_OK when all entries succeed, S_FALSE when some do and E_NOINTERFACE when none does. Inside the class, the member name hides the free function of the same name, but the test body stands outside the class, so the free function is still found there.

For the test I choose three entries: IUnknown, IMultiQI and IPersist. The first is always answered and the last is always refused, so the expected result is S_FALSE whether or not IMultiQI is offered. The middle entry is the one that changes with m_offersMultiQI. Each entry starts with the pointer value 1 and E_UNEXPECTED, so an entry that the query leaves untouched fails the check on its hr instead of looking like a proper refusal.

Take an object that offers IMultiQI and call QueryMultipleInterfaces on it. The fake should see exactly one call, so m_multiQueries is 1, and the entries should read S_OK, S_OK and E_NOINTERFACE. The object starts with one reference and gains one for each answered entry, which makes 3. If the function kept the IMultiQI pointer that it obtained for its own use, the count would be 4 and the test would fail. With the present class the same request for IID_IMultiQI gives E_NOINTERFACE, so this situation cannot even be set up.

Now take the same object with m_offersMultiQI left false. The middle entry becomes E_NOINTERFACE, m_multiQueries stays 0 and the count during the query is 2. QueryInterfacesOneByOne belongs in the same test, because its name and contract promise separate queries. It must leave m_multiQueries at 0 even when the object does offer IMultiQI, while its entries and reference counts match those of the other function. That gives four combinations, and each uses a fresh object so that the counters cannot carry over.

After those checks the test releases every non-null pointer and expects m_references to return to 1. It also requires that a pointer is non-null exactly when its hr is S_OK. I leave out an empty entry list here, because the header does not say whether a call with zero entries must still reach IMultiQI, and pinning a call count for it would invent a rule. The trace message names whether IMultiQI is offered and whether it should be used, so a failure points at its combination.

Two comments have to keep up with this. The one above CCountedObject says that it answers only IUnknown, which is no longer true once the member is set, and the one at the top should mention the second object used for queries. The functions under test need no alteration if they behave as the header says. That still has to be confirmed by running the test, since the IMultiQI route may never have been run by these tests before.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM object helpers: a reference-count probe, two interface-query functions that must
  * agree entry by entry, and GUID formatting. The query cases run against an HGLOBAL stream, which
- * the test expects to answer IUnknown and IStream but not IPersist or IDispatch.
+ * the test expects to answer IUnknown and IStream but not IPersist or IDispatch. A counting object
+ * that can offer IMultiQI shows which of the two queries goes through that interface.
  */
 #include "foundation/com/ComObjectFunctions.h"
 #include "platform/ComPtr.h"
@@ -13,18 +14,36 @@
 
 namespace
 {
-// Counts references and answers only IUnknown; lives on the stack.
-class CCountedObject : public IUnknown
+// Counts references and answers only IUnknown, or IMultiQI as well when m_offersMultiQI is set;
+// lives on the stack.
+class CCountedObject : public IMultiQI
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown))
+        const bool answered = IsEqualIID(iid, IID_IUnknown) || (m_offersMultiQI && IsEqualIID(iid, IID_IMultiQI));
+        if (!answered)
             return E_NOINTERFACE;
         *out = this;
         AddRef();
         return S_OK;
+    }
+    // Counts the call and answers each entry as QueryInterface does.
+    HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG count, MULTI_QI* entries) override
+    {
+        ++m_multiQueries;
+        ULONG answered = 0;
+        for (ULONG i = 0; i < count; ++i)
+        {
+            MULTI_QI& entry = entries[i];
+            entry.hr = QueryInterface(*entry.pIID, reinterpret_cast<void**>(&entry.pItf));
+            if (entry.hr == S_OK)
+                ++answered;
+        }
+        if (answered == count)
+            return S_OK;
+        return answered == 0 ? E_NOINTERFACE : S_FALSE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     // Never deletes, since the object lives on the stack; it returns the count after the
@@ -32,6 +51,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
 
     ULONG m_references = 1;
+    // The calls that arrived through IMultiQI.
+    ULONG m_multiQueries = 0;
+    bool m_offersMultiQI = false;
 };
 
 TEST(ComObjectFunctionsTest, RefCountProbeLeavesTheCountAlone)
@@ -84,6 +106,39 @@
     EXPECT_THROW(QueryMultipleInterfaces(nullptr, 0, nullptr), COleException);
 }
 
+TEST(ComObjectFunctionsTest, UsesMultiQIOnlyWhenTheObjectOffersIt)
+{
+    for (const bool offersMultiQI : {false, true})
+    {
+        for (auto query : {QueryMultipleInterfaces, QueryInterfacesOneByOne})
+        {
+            const bool usesMultiQI = offersMultiQI && query == QueryMultipleInterfaces;
+            SCOPED_TRACE(testing::Message() << "IMultiQI offered: " << offersMultiQI << ", used: " << usesMultiQI);
+            CCountedObject object;
+            object.m_offersMultiQI = offersMultiQI;
+            MULTI_QI entries[] = {
+                {&IID_IUnknown, reinterpret_cast<IUnknown*>(1), E_UNEXPECTED},
+                {&IID_IMultiQI, reinterpret_cast<IUnknown*>(1), E_UNEXPECTED},
+                {&IID_IPersist, reinterpret_cast<IUnknown*>(1), E_UNEXPECTED},
+            };
+            EXPECT_EQ(query(&object, 3, entries), S_FALSE);
+            EXPECT_EQ(object.m_multiQueries, usesMultiQI ? 1u : 0u);
+            EXPECT_EQ(entries[0].hr, S_OK);
+            EXPECT_EQ(entries[1].hr, offersMultiQI ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(entries[2].hr, E_NOINTERFACE);
+            // One reference per answered entry; the search for IMultiQI leaves none behind.
+            EXPECT_EQ(object.m_references, offersMultiQI ? 3u : 2u);
+            for (MULTI_QI& entry : entries)
+            {
+                EXPECT_EQ(entry.pItf != nullptr, entry.hr == S_OK);
+                if (entry.pItf)
+                    entry.pItf->Release();
+            }
+            EXPECT_EQ(object.m_references, 1u);
+        }
+    }
+}
+
 TEST(ComObjectFunctionsTest, StringFromGuidGivesTheRegistryForm)
 {
     const GUID guid = {0x7e40a1c3, 0x2b8f, 0x4d95, {0xa6, 0xc0, 0x1f, 0x93, 0xe8, 0xb2, 0x7d, 0x44}};
